When a link has no scheme of its own, `AbsolutePostAddress` copies the "." and ".." segments of its path into the result, apart from any leading "./". A link "../thread.php" on a list page in "/forum/" therefore becomes "/forum/../thread.php" on that site, and one page can have several spellings. That matters wherever the result is compared or used as a key. Resolve these segments in the path, as browsers do, including those in the list page's own path where a link builds on it. Query strings, fragments and addresses with a scheme must stay as they are.

`AbsolutePostAddress` joins a link to the address of the list page, but it does very little with relative path segments. For a link that is neither rooted nor a bare query or fragment, it takes the folder of the page's path, strips any leading "./" from the link and concatenates the two. A ".." is never interpreted, and a "." is only dropped when it stands at the very start. The rooted form and the "//host/p" form are concatenated without looking at their segments at all.

Take a list page whose path is "/forum/list.php" and a link "../thread.php?tid=7". Today `folder` is "/forum/", the `while` loop finds no "./" at the start, and the result is the origin followed by "/forum/../thread.php?tid=7". The page meant is "/thread.php?tid=7", and a rooted link to it on the same list page gives exactly that spelling. So two links to one page give two different texts. The monitor passes the result of this function on to `engine.ThreadKey`, so the two spellings can probably end up as two keys, although how much `ThreadKey` normalises itself still has to be checked.

The remedy belongs here and not in the callers, because this function is where a relative path meets its base, and several callers use its result. Extending the existing loop to peel "../" off `rest` and shorten `folder` each time is the smallest alternative. It would only handle segments at the front, though: "a/../b.php" and the rooted "/forum/../b.php" would still come out unresolved. I prefer a single helper, `ResolveDotSegments`, that walks a path segment by segment and can serve every form of link.

The helper takes a text that is empty or begins with "/", "?" or "#". It treats everything before the first "?" or "#" as the path. For each segment it either appends the slash and the segment to `resolved`, skips a ".", or, for "..", erases `resolved` from its last slash onwards. With "/forum/../thread.php?tid=7" it first collects "/forum", then erases it at "..", then appends "/thread.php", and finally adds "?tid=7" untouched. The result is the origin followed by "/thread.php?tid=7".

Two boundaries need care. A ".." with nothing left to erase must not climb above the root, so "/../x.php" becomes "/x.php"; the `std::min` around `rfind` turns `npos` into the size of the empty text, and `erase` then does nothing. A dot segment at the end of the path names a folder, so it must leave a slash behind: "/forum/.." becomes "/" and not an empty path. That also means a nonempty path never resolves to an empty one, so the `path.empty()` test for the "?x" and "#x" forms keeps its meaning.

Paths without dot segments must come out byte for byte as they went in. Empty segments are ordinary segments to the helper, so "/a//b" keeps both slashes, because some servers tell the two spellings apart. The old stripping of leading "./" becomes redundant: "./x.php" in "/forum/" turns into "/forum/./x.php" and resolves to "/forum/x.php", the same result as today. I therefore drop the loop instead of keeping two rules for the same thing. An empty link still gives the folder.

The query and fragment have to stay out of this. A link such as "jump.php?to=../a" carries dots that belong to the server's parameter, and changing them would change the request. Cutting the path at the first "?" or "#" inside the helper guarantees that for every form, so no call site has to split its argument first. Links with a scheme return before any of this code runs, and I leave that alone, since they are already absolute and the function promises to give them back as they are.

The "//host/p" form needs its own split, because the helper must not mistake the host for a path segment. I look for the first "/", "?" or "#" from position 2, keep everything before it as it stands, and resolve only what follows. For "//host/a/../p" on an https page, today's result is "https://host/a/../p" and the new one is "https://host/p". When nothing follows the host, the helper receives an empty text and returns one, so "//host" only gains the scheme as before.

The page's own path should be resolved too, before `folder` is taken from it. A typed list address with the path "/old/../forum/list.php" would otherwise give "?page=2" links the unresolved path, while ordinary links from the same page came out resolved. Resolving first also settles a page path that ends in "..": for "/a/.." the folder becomes "/", as in a browser, whereas today it is "/a/". Only links are affected, because the page's address itself is not returned from here.

Tests should pin "../x" from a folder, a ".." in the middle of a link, too many ".." at the root, a trailing "." and "..", the rooted and "//host" forms, and a page path that contains dots itself. Equally important are the cases that must not move: doubled slashes, dots inside a query, names such as "..x" or "a.b", and an address with a scheme. The comment in the header mentions only the leading "./"; it still holds for that case, and I explain the wider rule in a comment at the definition.

@@ -8,6 +8,9 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// "." is the folder itself and ".." the one above it; "..x" and "..." are ordinary names.
+bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
 // Digits running to the end or to "/", "?" or "#" make a port, so HasScheme takes
 // "localhost:8080/a" for a host and port, not for a scheme "localhost".
 bool IsPort(std::string_view afterColon) {
@@ -16,6 +19,31 @@
   if (digits == 0) return false;
   return digits == afterColon.size() ||
          std::string_view("/?#").find(afterColon[digits]) != std::string_view::npos;
+}
+
+// What follows the host of an address, with the "." and ".." segments of its path resolved:
+// "/forum/../a.php?b=../c" gives "/a.php?b=../c". The path is empty or begins with "/"; the
+// query and the fragment are kept as they are, and so are empty segments, as in "/a//b".
+Text ResolveDotSegments(std::string_view afterHost) {
+  const std::size_t pathEnd = std::min(afterHost.find_first_of("?#"), afterHost.size());
+  const std::string_view path = afterHost.substr(0, pathEnd);
+  Text resolved;
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+    if (!IsDotSegment(segment)) {
+      resolved += path.substr(slash, next - slash);
+    } else {
+      // At the root there is no segment left to drop, and ".." stays there.
+      if (segment == "..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+      // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+      if (next == path.size()) resolved += '/';
+    }
+    slash = next;
+  }
+  resolved += afterHost.substr(pathEnd);
+  return resolved;
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
   return HasScheme(address) ? address : JoinTexts({"http://", address});
 }
 
+// The "." and ".." segments are resolved as browsers do it, so that a page has one spelling
+// however the link to it climbs: "../a.php" and "/a.php" are the same from "/forum/list.php".
+// An address with a scheme is not touched.
 Text AbsolutePostAddress(const Text& address, const Text& typedListAddress) {
   if (HasScheme(address)) return address;
   const Text listAddress = WithDefaultScheme(typedListAddress);
@@ -51,19 +82,22 @@
   const Text origin = listAddress.substr(0, pathStart);
   // Must come before the single slash test, which "//host/p" would pass too. The slice keeps the
   // colon, giving "https:" + "//host/p".
-  if (address.rfind("//", 0) == 0) return listAddress.substr(0, schemeEnd + 1) + address;
-  if (!address.empty() && address[0] == '/') return origin + address;
+  if (address.rfind("//", 0) == 0) {
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", 2), address.size());
+    return listAddress.substr(0, schemeEnd + 1) + address.substr(0, hostEnd) +
+           ResolveDotSegments(std::string_view(address).substr(hostEnd));
+  }
+  if (!address.empty() && address[0] == '/') return origin + ResolveDotSegments(address);
   std::size_t pathEnd = listAddress.find_first_of("?#", pathStart);
   if (pathEnd == Text::npos) pathEnd = listAddress.size();
-  const Text path = listAddress.substr(pathStart, pathEnd - pathStart);
+  // Resolved before the folder is taken from it: the folder of "/a/.." is "/", not "/a/".
+  const Text path = ResolveDotSegments(listAddress.substr(pathStart, pathEnd - pathStart));
   if (!address.empty() && (address[0] == '?' || address[0] == '#')) {
     return origin + (path.empty() ? "/" : path) + address;
   }
   const std::size_t lastSlash = path.rfind('/');
   const Text folder = lastSlash == Text::npos ? "/" : path.substr(0, lastSlash + 1);
-  std::string_view rest = address;
-  while (rest.rfind("./", 0) == 0) rest.remove_prefix(2);
-  return origin + folder + Text(rest);
+  return origin + ResolveDotSegments(folder + address);
 }
 
 Text HostOf(const Text& typedAddress) {
